The erase tests cover a complete portable copy, but several situations a user can easily reach are untested. These are erasing twice, erasing before a log folder is chosen, a copy with no log folder or with a plain file in its place, and a portable settings file that refuses removal. Look-alike neighbour folders and dangling links are untested too. The erase deletes user data, so these outcomes should be pinned down. Please extend the tests without weakening any check. When a folder that is not ours causes an erase line, the failure should name the case.

The opening comment lists what the tests cover: a full portable layout, nothing to erase, folders without the portable settings file, symbolic links, paths that are not folders, and a refused file. These are mostly single runs over a tidy layout. ErasePortableSettings deletes things for good, so I care most about what happens just beside that layout. That means a second run, a copy that lacks one of its two folders, a settings file that will not go, and folders whose names merely resemble the portable ones.

The header of the erase code gives me the contract to test against. The two folders are erased in a fixed order, and only when the portable settings file shows that they belong to the program. Whatever cannot be removed is reported in the log, and EraseFolder returns nothing. I only want expectations that follow from this contract or from checks that already stand, because I am describing present behaviour and not asking the program to change.

The first weak spot is the layout itself. Beside the program, LayOutPortableCopy writes only Language/Deutsch.lng as something the erase has to spare. An erase that matched folders by the beginning of their names would still pass. I therefore add "Log archive/shutdown.log" and "Shutdown configuration backup/settings.ini" to the layout. The second one even holds a file with the name of the settings file, so it also guards against a loose search for that file.

Several tests now need the same expected tree, so I name it once in FilesThatStay. The order matters, because Tree returns sorted names. The existing expectation puts "Language/" before "corvane-shutdown", so the sort is case-sensitive. The new entries therefore fall between "Language/Deutsch.lng" and "corvane-shutdown", with "Log archive/" ahead of "Shutdown configuration backup/".

The log check in the first test has a similar problem. Its loop collects the lines that mention EraseFolders and strips the time stamp inline, so another test could reuse it only by copying it. I move it into EraseLines and keep its filter exactly as it is. The filter takes error lines as well as Folder= lines, so the equality check still fails on an unexpected error. FolderLine then does for ordinary lines what ErrorLine already does for errors, and BothFolderLines gives the expected pair in order.

Take a logged line that ends in "(common): EraseFolders\EraseFolder Parameters: Folder=" followed by the program folder and "Log/". The present loop finds "(common): ", skips its ten characters and keeps the rest. EraseLines yields the same text, and FolderLine builds that text for the same path. The first test therefore compares the same two strings in the same order as before. Only its expected tree grows, from three entries to seven.

For the second run, I erase the copy and then write "Log/my notes.txt" before erasing again. The settings file is gone by then, so the new Log folder is the user's own and has to stay. The tree must not change, and the log must still hold just the two lines of the first run. A plain double call would be weaker, because there would be nothing left that the second run could wrongly delete.

Erasing before a log folder is chosen deserves its own test, because the log could undo the erase by recreating a folder. The log writer documents that with an empty folder its lines wait in memory. I clear the folder, erase, call SaveAllLogs(false) and compare the program folder with FilesThatStay. Then I choose the scratch log folder and expect both Folder= lines there, which also shows that the waiting lines are not lost.

A copy that has never logged has a settings folder but no Log. I check that the settings folder goes, and then repeat the erase with a plain file called Log, which has to survive because it is not a folder. I deliberately expect only that no Folder= line names Log. Whether the erase probably skips a missing Log silently or reports it as a path that does not exist is not something I can take from the contract, so the test leaves that open.

The table of folders that are someone else's gains three near misses: a plain file named "Shutdown configuration", a settings file one folder too deep, and a settings folder under a backup name. None of them has the settings file in its proper place, so everything must stay. I append them after the existing entries, so the comment about how the third case gets its folder remains true.

The same table has an awkward log check. It runs once after the loop, outside the SCOPED_TRACE, so a stray erase line would fail the test without saying which case caused it. Suppose the case labelled "a settings folder without the settings file" logged an erase but left its files alone. At present the final EXPECT_FALSE fails with no label. With an EraseLines comparison inside the loop, the failure first appears under that label and shows the offending line. The comparison also runs after the last case, so nothing the final check caught is lost.

For links, I add one whose target does not exist. Code that tests for existence by following a link would skip it, and the settings folder would then be left behind. The existing expectation that the program folder ends up empty already catches that, so the link needs no further assertion.

The case of a refused settings file matters most to me. With settings.ini locked, the settings folder has to remain with that one file in it, while Log still goes, since EraseFolder has no result that could stop the second step. The expected tree is then FilesThatStay plus "Shutdown configuration/" and "Shutdown configuration/settings.ini". After the lock is released, the settings file still marks the copy as the program's own, so the next erase has to finish the job and leave FilesThatStay alone. The lock sits in its own block so that it is released before that second call, and the test is skipped where the platform cannot refuse the removal, like the existing test for a locked log.

That existing test checks that the locked file is reported, but not that the report stays truthful about the other files. I add that neither "shutdown.log" nor "old/shutdown_prev.log" gets a "Can't delete" line, since both are gone by then. I considered demanding an exact list of error lines there. The text after "SHFileOperation fail: " probably depends on the system's own message, though, so naming the two files that must be absent is the more dependable check.

@@ -3,8 +3,9 @@
  * provides: a program folder, a user folder under its home, and a scratch log folder whose main
  * log MainLog reads back. Each test lays out files with WriteFile, runs the erase, and then
  * compares the resulting tree and the logged EraseFolders lines with what should remain. The cases
- * cover a full portable layout, nothing to erase, folders that lack the portable settings file,
- * symbolic links, paths that are not folders, and a file whose removal is refused.
+ * cover a full portable layout, a repeated erase, an erase before a log folder is chosen, a copy
+ * without a log folder, nothing to erase, folders that lack the portable settings file, symbolic
+ * links, paths that are not folders, and files whose removal is refused.
  */
 #include "config/erase_settings.h"
 #include "config_fixture.h"
@@ -33,6 +34,9 @@
     {
         WriteFile(ProgramDir() + u"corvane-shutdown"_s, "program");
         WriteFile(ProgramDir() + u"Language/Deutsch.lng"_s, "language");
+        // Neighbours whose names only begin like the two portable folders. They are not erased.
+        WriteFile(ProgramDir() + u"Log archive/shutdown.log"_s, "archive");
+        WriteFile(ProgramDir() + u"Shutdown configuration backup/settings.ini"_s, "[Options]\r\n");
         // Shutdown configuration/settings.ini, as a file, is what the erase requires before it
         // touches either folder. The test on folders without it shows that both folders stay when
         // it is missing.
@@ -44,6 +48,44 @@
         WriteFile(UserFolder() + u"Log/shutdown.log"_s, "log");
     }
 
+    // What the erase leaves of LayOutPortableCopy's program folder, as Tree lists it. Tree marks
+    // folders with a trailing slash, as Language/ shows.
+    static QStringList FilesThatStay()
+    {
+        return {u"Language/"_s,
+                u"Language/Deutsch.lng"_s,
+                u"Log archive/"_s,
+                u"Log archive/shutdown.log"_s,
+                u"Shutdown configuration backup/"_s,
+                u"Shutdown configuration backup/settings.ini"_s,
+                u"corvane-shutdown"_s};
+    }
+
+    // The line EraseFolder writes for a folder it erases, without the time stamp.
+    static QString FolderLine(const QString &path)
+    {
+        return u"EraseFolders\\EraseFolder Parameters: Folder="_s + path;
+    }
+
+    // The lines of one complete portable erase: the settings folder first, then the log folder.
+    QStringList BothFolderLines() const
+    {
+        return {FolderLine(ProgramDir() + u"Shutdown configuration/"_s), FolderLine(ProgramDir() + u"Log/"_s)};
+    }
+
+    // Every line of the main log that the erase wrote, errors included. Keeps the text after
+    // "(common): ", which is ten characters (1 + 6 + 1 + 1 + 1), so the time stamp is dropped and
+    // the lines compare exactly.
+    QStringList EraseLines() const
+    {
+        QStringList lines;
+        for (const QString &line : MainLog(ScratchLog())) {
+            if (line.contains(u"EraseFolders"_s))
+                lines << line.mid(line.indexOf(u"(common): "_s) + 10);
+        }
+        return lines;
+    }
+
     // Builds the whole error line EraseFolder writes for a path, so tests can match it exactly
     // with Contains instead of matching a fragment.
     static QString ErrorLine(const QString &message, const QString &path)
@@ -61,23 +103,60 @@
 
     ErasePortableSettings(ProgramDir());
 
-    // Only the program, the language file and its folder stay. Tree marks folders with a trailing
-    // slash, as Language/ shows.
-    EXPECT_EQ(Tree(ProgramDir()), QStringList({u"Language/"_s, u"Language/Deutsch.lng"_s, u"corvane-shutdown"_s}));
+    // Only the program, the language file and the neighbours stay, with their folders.
+    EXPECT_EQ(Tree(ProgramDir()), FilesThatStay());
     EXPECT_EQ(Tree(UserFolder()), userFiles);
-    QStringList erased;
-    // Keeps the text after "(common): ", which is ten characters (1 + 6 + 1 + 1 + 1), so the time
-    // stamp is dropped and the lines compare exactly.
-    for (const QString &line : MainLog(ScratchLog())) {
-        if (line.contains(u"EraseFolders"_s))
-            erased << line.mid(line.indexOf(u"(common): "_s) + 10);
-    }
     // Settings folder first, then the log folder, each logged once as a Folder= line.
-    EXPECT_EQ(erased,
-              QStringList({
-                  u"EraseFolders\\EraseFolder Parameters: Folder="_s + ProgramDir() + u"Shutdown configuration/"_s,
-                  u"EraseFolders\\EraseFolder Parameters: Folder="_s + ProgramDir() + u"Log/"_s,
-              }));
+    EXPECT_EQ(EraseLines(), BothFolderLines());
+}
+
+TEST_F(EraseSettingsTest, ASecondEraseLeavesALogFolderMadeSince)
+{
+    LayOutPortableCopy();
+    ErasePortableSettings(ProgramDir());
+    // The settings file went with the first erase, so this folder is the user's own.
+    WriteFile(ProgramDir() + u"Log/my notes.txt"_s, "kept");
+    const QStringList before = Tree(ProgramDir());
+
+    ErasePortableSettings(ProgramDir());
+
+    EXPECT_EQ(Tree(ProgramDir()), before);
+    // Only the first erase has logged anything.
+    EXPECT_EQ(EraseLines(), BothFolderLines());
+}
+
+TEST_F(EraseSettingsTest, ErasingBeforeALogFolderIsChosenBringsNoFolderBack)
+{
+    LayOutPortableCopy();
+    SetLogFolder(QString());
+
+    ErasePortableSettings(ProgramDir());
+    // With no folder to write to, the lines have to wait instead of recreating Log.
+    SaveAllLogs(false);
+
+    EXPECT_EQ(Tree(ProgramDir()), FilesThatStay());
+    // The waiting lines reach the folder chosen afterwards.
+    SetLogFolder(ScratchLog());
+    EXPECT_EQ(EraseLines(), BothFolderLines());
+}
+
+TEST_F(EraseSettingsTest, ACopyWithoutALogFolderLosesItsSettingsFolder)
+{
+    const QString settings = ProgramDir() + u"Shutdown configuration/"_s;
+    WriteFile(ProgramDir() + u"corvane-shutdown"_s, "program");
+    WriteFile(settings + u"settings.ini"_s, "[Options]\r\n");
+    ErasePortableSettings(ProgramDir());
+    EXPECT_EQ(Tree(ProgramDir()), QStringList({u"corvane-shutdown"_s}));
+
+    // The same copy with a plain file where the log folder would be. The file stays.
+    WriteFile(settings + u"settings.ini"_s, "[Options]\r\n");
+    WriteFile(ProgramDir() + u"Log"_s, "not a folder");
+    ErasePortableSettings(ProgramDir());
+    EXPECT_EQ(Tree(ProgramDir()), QStringList({u"Log"_s, u"corvane-shutdown"_s}));
+
+    const QStringList log = MainLog(ScratchLog());
+    EXPECT_TRUE(Contains(log, FolderLine(settings)));
+    EXPECT_FALSE(Contains(log, FolderLine(ProgramDir() + u"Log"_s)));
 }
 
 TEST_F(EraseSettingsTest, WithNothingToEraseNothingIsWritten)
@@ -117,6 +196,9 @@
         {"a settings folder without the settings file", {u"Shutdown configuration/other.ini"_s, u"Log/a.log"_s}},
         {"a folder where the settings file would be", {u"Shutdown configuration/settings.ini/"_s, u"Log/a.log"_s}},
         {"the settings file beside the folder, not in it", {u"settings.ini"_s, u"Log/a.log"_s}},
+        {"a file where the settings folder would be", {u"Shutdown configuration"_s, u"Log/a.log"_s}},
+        {"the settings file one folder too deep", {u"Shutdown configuration/old/settings.ini"_s, u"Log/a.log"_s}},
+        {"a settings folder of another name", {u"Shutdown configuration backup/settings.ini"_s, u"Log/a.log"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,9 +218,9 @@
         ErasePortableSettings(ProgramDir());
 
         EXPECT_EQ(Tree(ProgramDir()), before);
-    }
-    // Checked once after all cases: no case may log an erase.
-    EXPECT_FALSE(Contains(MainLog(ScratchLog()), u"EraseFolders"_s));
+        // Checked in every case, so that the trace names the first one that logs an erase.
+        EXPECT_EQ(EraseLines(), QStringList());
+    }
 }
 
 TEST_F(EraseSettingsTest, LinksAreRemovedWithoutTouchingWhatTheyPointTo)
@@ -150,6 +232,8 @@
     // Links inside the settings folder. Removing them must not follow into outside/.
     ASSERT_TRUE(QFile::link(Root() + u"outside"_s, ProgramDir() + u"Shutdown configuration/folder link"_s));
     ASSERT_TRUE(QFile::link(Root() + u"outside/keep.txt"_s, ProgramDir() + u"Shutdown configuration/file link"_s));
+    // A link to nothing still has to go, or the settings folder could not.
+    ASSERT_TRUE(QFile::link(Root() + u"gone"_s, ProgramDir() + u"Shutdown configuration/dangling link"_s));
     // The log folder itself is a link to a folder elsewhere.
     ASSERT_TRUE(QFile::link(Root() + u"outside-log"_s, ProgramDir() + u"Log"_s));
     const QStringList outside = Tree(Root() + u"outside"_s);
@@ -181,6 +265,31 @@
         EXPECT_TRUE(Contains(log, ErrorLine(u"Path not exists"_s, path))) << path.toStdString();
     // No Folder= line means EraseFolder stopped before erasing anything.
     EXPECT_FALSE(Contains(log, u"EraseFolder Parameters: Folder="_s));
+}
+
+TEST_F(EraseSettingsTest, ARefusedSettingsFileStaysAloneAndGoesWithTheNextErase)
+{
+    LayOutPortableCopy();
+    const QString settingsFile = ProgramDir() + u"Shutdown configuration/settings.ini"_s;
+    {
+        test::ChangeRefused locked(settingsFile);
+        if (!locked.Active())
+            GTEST_SKIP() << locked.Reason();
+
+        ErasePortableSettings(ProgramDir());
+
+        // The log folder goes although the settings folder could not.
+        QStringList remaining = FilesThatStay();
+        remaining << u"Shutdown configuration/"_s << u"Shutdown configuration/settings.ini"_s;
+        remaining.sort();
+        EXPECT_EQ(Tree(ProgramDir()), remaining);
+        EXPECT_TRUE(Contains(MainLog(ScratchLog()), ErrorLine(u"Can't delete"_s, settingsFile)));
+    }
+
+    // The settings file still marks the copy as the program's own, so the next erase finishes.
+    ErasePortableSettings(ProgramDir());
+
+    EXPECT_EQ(Tree(ProgramDir()), FilesThatStay());
 }
 
 TEST_F(EraseSettingsTest, WhatCannotBeRemovedIsReportedAndTheRestGoes)
@@ -205,6 +314,9 @@
     EXPECT_TRUE(Contains(log, u"Err (common): Function: EraseFolders\\EraseFolder Message: SHFileOperation fail: "_s))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(Contains(log, ErrorLine(u"Can't delete"_s, folder + u"locked.log"_s))) << log.join(u'\n').toStdString();
+    // The files that did go are not reported.
+    for (const QString &gone : {u"shutdown.log"_s, u"old/shutdown_prev.log"_s})
+        EXPECT_FALSE(Contains(log, ErrorLine(u"Can't delete"_s, folder + gone))) << gone.toStdString();
 }
 
 } // namespace
